TIFF pages whose orientation tag says something other than top-left or bottom-left come out wrong. Palette, greyscale and RGB pages are delivered as stored, so a scan marked as turned lies on its side and a mirrored one stays mirrored. Pages that go through libtiff's RGBA reader are mirrored where needed but not turned.

Please deliver the first page upright for each of the eight orientation values, whichever way it is decoded. For the four turned orientations the picture's width and height are then the stored ones exchanged. Top-left and bottom-left pages must read as they do today.

The orientation tag says where the first stored row and the first stored column belong in the picture. In `ReadSamples` it is reduced to a single flag: `flip` is true for `ORIENTATION_BOTLEFT` and false for the other seven values. That is right for top-left and bottom-left, but the remaining six values are treated as top-left. The reader reports no problem, so a user just sees a mirrored or sideways picture, with nothing to tell them that the file asked for something else.

It is worse than a display nuisance. The blocks a reader hands over carry no orientation, and `ReadJob` has no field for one, so the program cannot correct the picture later. If such a page is opened and saved again, the new file probably calls itself top-left, and the sideways picture becomes permanent.

Take an 8-bit greyscale page stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60, and orientation 6, `ORIENTATION_RIGHTTOP`. The first stored row is the right-hand column of the picture, and the first stored column is its top row. Today `flip` is false, the image is allocated as 3 by 2, and the rows arrive as 10 20 30 and 40 50 60. The correct picture is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, and that is what the new code gives.

Orientation 2, `ORIENTATION_TOPRIGHT`, is the simpler case. The same page must stay 3 by 2, but each row has to run from right to left: 30 20 10 and 60 50 40. Today it comes out unmirrored. Orientation 3 needs this and the reversed row order as well.

All eight values come down to three questions: are rows and columns exchanged, does the stored row order run backwards, and does the stored column order run backwards. I put these on `Page` as `Turned`, `RowsReversed` and `ColumnsReversed`, because they follow purely from its `orientation` field. `PictureWidth` and `PictureHeight` belong there too. `width` and `height` must keep meaning the stored size, since decoding depends on it.

I considered turning the finished image after `ReadSamples`. That needs a second full-size block for every turned page, and `DecodedImage` offers no way to swap one block for another. Placing rows as they are decoded avoids this, because the image can be allocated in its final shape from the start and only a few rows need a buffer. It also leaves the sample conversion untouched: that code writes one row of finished pixels through `out` and need not care where `out` points.

So I add a small class, `RowPlacer`, that hands out the place for a stored row and is told when the row is complete. For top-left and bottom-left it returns the image's own line, which is exactly the address used today, so those pages gain neither an extra copy nor a buffer. For a mirrored page it returns a one-row buffer and copies the pixels across in reverse.

A turned page needs more thought about memory access. If every stored row were scattered on its own, each pixel would land in a different line of the picture, which is hard on the cache for a large scan. I therefore collect 32 stored rows and place them together, so each picture line receives a run of up to 32 pixels at a time. The last block is usually shorter, so the last stored row must also trigger the placing. The two-row example above relies on exactly that.

The RGBA path needs separate treatment. `ReadRgba` asks libtiff for a bottom-left raster, and libtiff honours the mirroring in the tag but, as I know the library, does not exchange rows and columns for orientations 5 to 8. For orientations 1 to 4 the current call is therefore already right, and I keep it writing directly into the image.

For the turned values I do not want to work out what is left to do after libtiff's own mirroring. It is clearer to set the tag on the open handle to top-left and request a top-left raster, so that raster row y is stored row y. The existing loop then restores blue, green, red and straight alpha in that raster, and the same `RowPlacer` puts the rows in place. `page.orientation` was read earlier and is not touched by setting the tag, so the placement still uses the file's value.

This path does need a second block for turned pages, because libtiff wants the whole raster at once. It is width times height times 4 bytes, the same size as the 32-bit image, and it is allocated only after `Allocate` has accepted the picture, so the model's limit of 1 GiB of pixels bounds it as well. If it cannot be allocated, the result is `Status::NoMemory`, as for other buffers here. `DropAlpha` still runs last, on the finished image.

Size checks need little change. The limit of 65535 applies to both sides alike, so exchanging them cannot make an acceptable side unacceptable. The padded stride does depend on which side is the width, so `Allocate` has to be given the picture's width and height and not the stored ones. Row padding should stay zero as the header promises, since the image rows start out zeroed and the placer writes pixels only.

The introductory comment says that the reader takes top-left or bottom-left origin, and that becomes false. It should say that the picture is delivered upright, and mention the exchanged width and height, since this is what a caller will notice. The comment on `ReadRgba` also describes everything as happening in place, so it needs a sentence about turned pages.

A test should write one small asymmetric page under each of the eight orientations and compare every pixel and both dimensions. It should cover an 8-bit, a 24-bit and a 32-bit result, so that each pixel size passes through the placer, and one page that takes the RGBA path, such as CMYK. At least one turned page should have more than 32 stored rows, and a number that is not a multiple of 32, so that both a full block and a short final one are exercised. The top-left and bottom-left cases confirm that today's results stand.

@@ -6,7 +6,9 @@
 // with a grey ramp, and with an alpha sample a 32-bit image; RGB of 8 or 16 bits gives 24 bits, and
 // with an alpha sample (associated or not) 32 bits with straight alpha. 16-bit samples are scaled to
 // 8 bits with rounding. Strips or tiles, any compression libtiff decodes (none, PackBits, LZW,
-// Deflate, JPEG, ...), either byte order, top-left or bottom-left origin. What these rules do not
+// Deflate, JPEG, ...), either byte order. The picture is delivered upright for every value of the
+// orientation tag: mirrored or turned as it asks, so that a page stored on its side comes back with
+// its stored width and height exchanged. What these rules do not
 // cover (CMYK, YCbCr without JPEG compression, CIE L*a*b*, separate planes of colour, 16-bit
 // palettes) goes through libtiff's RGBA reader, as 24 or 32 bits. Floating-point and signed samples
 // are refused as unsupported; a file libtiff finds errors in, or data missing from, as damaged.
@@ -118,6 +120,22 @@
     int alphaSample = -1;  // the sample that holds alpha, or -1
     bool associated = false;
     int colourSamples = 1;
+
+    // Width and height are those of the stored page. Orientations 5 to 8 store the picture's columns
+    // as rows.
+    bool Turned() const { return orientation >= ORIENTATION_LEFTTOP; }
+    // The first stored row is the picture's bottom row, or its right column when turned.
+    bool RowsReversed() const {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    // The first stored column is the picture's right column, or its bottom row when turned.
+    bool ColumnsReversed() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    int64_t PictureWidth() const { return Turned() ? height : width; }
+    int64_t PictureHeight() const { return Turned() ? width : height; }
 };
 
 bool ReadPage(TIFF* tif, Page* page) {
@@ -252,6 +270,65 @@
     Buffer m_tile;
 };
 
+// Puts the stored rows, given in order and already in the image's pixel form, where the page's
+// orientation shows them. The image has the picture's size, not the stored one.
+class RowPlacer {
+public:
+    RowPlacer(const Page& page, const DecodedImage& image)
+        : m_page(page),
+          m_image(image),
+          m_pixelBytes(image.BitCount() / 8),
+          m_rowBytes(int64_t{page.width} * m_pixelBytes),
+          m_blockRows(page.Turned() ? kTurnRows : 1) {}
+
+    Status Start() {
+        if (Direct()) return Status::Ok;
+        m_rows.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_blockRows * m_rowBytes))));
+        return m_rows ? Status::Ok : Status::NoMemory;
+    }
+
+    // Where the pixels of stored row y are to be written.
+    uint8_t* Begin(int64_t y) {
+        if (Direct()) return m_image.Line(PictureRow(y));
+        return m_rows.get() + y % m_blockRows * m_rowBytes;
+    }
+
+    // Stored row y is complete.
+    void End(int64_t y) {
+        if (Direct()) return;
+        const int64_t slot = y % m_blockRows;
+        if (slot == m_blockRows - 1 || y == m_page.height - 1) Place(y - slot, y);
+    }
+
+private:
+    // Rows turned together, so that a line of the picture takes a run of pixels at a time.
+    static constexpr int64_t kTurnRows = 32;
+
+    // Whole rows go straight into the image.
+    bool Direct() const { return !m_page.Turned() && !m_page.ColumnsReversed(); }
+    int64_t PictureRow(int64_t y) const { return m_page.RowsReversed() ? m_page.height - 1 - y : y; }
+
+    void Place(int64_t first, int64_t last) {
+        for (int64_t x = 0; x < m_page.width; ++x) {
+            const int64_t column = m_page.ColumnsReversed() ? m_page.width - 1 - x : x;
+            const uint8_t* in = m_rows.get() + x * m_pixelBytes;
+            for (int64_t y = first; y <= last; ++y, in += m_rowBytes) {
+                const int64_t row = PictureRow(y);
+                uint8_t* out = m_page.Turned() ? m_image.Line(column) + row * m_pixelBytes
+                                               : m_image.Line(row) + column * m_pixelBytes;
+                std::memcpy(out, in, static_cast<size_t>(m_pixelBytes));
+            }
+        }
+    }
+
+    const Page& m_page;
+    const DecodedImage& m_image;
+    int64_t m_pixelBytes;
+    int64_t m_rowBytes;
+    int64_t m_blockRows;
+    Buffer m_rows;
+};
+
 // The colour map, as 8-bit values: maps whose values all fit 8 bits were written as 8-bit values.
 // False when the file has none (libtiff drops a map it cannot read).
 bool CopyColourMap(TIFF* tif, const Page& page, RGBQUAD* palette) {
@@ -275,7 +352,7 @@
     const bool alpha = page.alphaSample >= 0;
     DecodedImage& image = job.image;
     const int bitCount = alpha ? 32 : page.colourSamples == 1 ? 8 : 24;
-    const Status allocated = image.Allocate(page.width, page.height, bitCount);
+    const Status allocated = image.Allocate(page.PictureWidth(), page.PictureHeight(), bitCount);
     if (allocated != Status::Ok) return allocated;
     if (palette && !CopyColourMap(tif, page, image.Palette())) return Status::Damaged;
     if (grey && !alpha) {
@@ -292,11 +369,13 @@
     const SampleScale scale{page.bits, page.photometric == PHOTOMETRIC_MINISWHITE};
     const SampleScale alphaScale{page.bits, false};
     const int samples = page.samples;
-    const bool flip = page.orientation == ORIENTATION_BOTLEFT;
+    RowPlacer placer(page, image);
+    const Status ready = placer.Start();
+    if (ready != Status::Ok) return ready;
     for (int64_t y = 0; y < page.height; ++y) {
         const uint8_t* in = reader.Row(y);
         if (!in) return Status::Damaged;
-        uint8_t* out = image.Line(flip ? page.height - 1 - y : y);
+        uint8_t* out = placer.Begin(y);
         if (palette) {
             for (int64_t x = 0; x < page.width; ++x)
                 out[x] = static_cast<uint8_t>(Sample(in, x * samples, page.bits));
@@ -338,6 +417,7 @@
                 out[2] = r;
             }
         }
+        placer.End(y);
         if ((y & 63) == 0) job.progress.Report(y, page.height);
     }
     return Status::Ok;
@@ -345,18 +425,29 @@
 
 // Everything else through libtiff's RGBA reader, straight into a 32-bit block of the same layout:
 // libtiff's red, green, blue, alpha bytes with alpha multiplied in become blue, green, red and
-// straight alpha in place.
+// straight alpha in place. libtiff mirrors a page as its orientation asks but does not exchange rows
+// and columns, so a turned page is read as stored into a block of its own and placed from there.
 Status ReadRgba(TIFF* tif, const Page& page, ReadJob& job) {
     char reason[1024];
     if (!TIFFRGBAImageOK(tif, reason)) return Status::Unsupported;
     DecodedImage& image = job.image;
-    const Status allocated = image.Allocate(page.width, page.height, 32);
+    const Status allocated = image.Allocate(page.PictureWidth(), page.PictureHeight(), 32);
     if (allocated != Status::Ok) return allocated;
-    auto* raster = reinterpret_cast<uint32_t*>(image.Bits());
-    if (!TIFFReadRGBAImageOriented(tif, page.width, page.height, raster, ORIENTATION_BOTLEFT, 1))
-        return Status::Damaged;
     const int64_t pixels = int64_t{page.width} * page.height;
     uint8_t* p = image.Bits();
+    int order = ORIENTATION_BOTLEFT;
+    Buffer stored;
+    if (page.Turned()) {
+        stored.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pixels * 4))));
+        if (!stored) return Status::NoMemory;
+        p = stored.get();
+        // With the same orientation on both sides libtiff leaves the rows as they are stored.
+        order = ORIENTATION_TOPLEFT;
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    }
+    auto* raster = reinterpret_cast<uint32_t*>(p);
+    if (!TIFFReadRGBAImageOriented(tif, page.width, page.height, raster, order, 1))
+        return Status::Damaged;
     for (int64_t i = 0; i < pixels; ++i, p += 4) {
         const uint8_t r = p[0], a = p[3];
         p[0] = p[2];
@@ -367,6 +458,16 @@
         }
     }
     if (page.bits == 16) job.flags |= IMGKIT_READ_REDUCED_DEPTH;
+    if (page.Turned()) {
+        RowPlacer placer(page, image);
+        const Status ready = placer.Start();
+        if (ready != Status::Ok) return ready;
+        const int64_t rowBytes = int64_t{page.width} * 4;
+        for (int64_t y = 0; y < page.height; ++y) {
+            std::memcpy(placer.Begin(y), stored.get() + y * rowBytes, static_cast<size_t>(rowBytes));
+            placer.End(y);
+        }
+    }
     return page.alphaSample >= 0 ? Status::Ok : image.DropAlpha();
 }
 
